In the history page tests, looking up a tree node by a path that the tree does not hold can quietly yield a different node, or a null one. Such a lookup should fail the test where it happens and say which path is missing and where it ends.

Node walks a list of indexes and uses a null node to mean "still at the top of the tree". QTreeWidgetItem::child also gives null for an index it does not have, so a missing node in the middle of a path looks like a fresh start. With two sites and no history, Node({0, 1, 0, 0}) goes to alpha, then Download, gets null for the day, and the last index 0 then selects top-level item 0. The caller asked for a transfer and receives alpha's site node. If only the last index is missing, as in Node({0, 1, 0}), the result is null, which crashes a test that dereferences it.

Both outcomes hide the cause. A test that selects the wrong node fails later on some unrelated expectation, and a negative check may even pass for the wrong reason. I want the lookup itself to report the problem.

A fatal gtest assertion does not fit in a function that returns a value, and a non-fatal failure would still hand back a pointer that callers probably use at once. An exception suits this better: by default gtest catches it, prints its text as the failure and goes on with the next test. I use std::out_of_range, which needs <stdexcept>, and keep the step result separate from the current node, so null no longer has two meanings. The message gives the whole path, the text of the last node reached and the index it lacks. For the example it reads "No node at { 0, 1, 0, 0 }: 'Download' has no child 0". When the first index is already missing, it names the tree instead.

Paths that exist resolve to the same nodes as before, and an empty path still gives null. The test without history is the natural place to pin this down, because its directions have no days: the four-level path that used to end at alpha must now throw.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "mainwindow/history_page.h"
 #include "mainwindow/main_form_test_support.h"
@@ -108,10 +109,22 @@
         return lines;
     }
 
+    // The node at `path`: the index of a site, then child indexes. A path the tree does not
+    // hold throws and says where it ends, which stops the test before it acts on another node.
     QTreeWidgetItem* Node(std::initializer_list<int> path) {
         QTreeWidgetItem* node = nullptr;
-        for (const int index : path)
-            node = node == nullptr ? form_->TreeView1->topLevelItem(index) : node->child(index);
+        for (const int index : path) {
+            QTreeWidgetItem* next =
+                node == nullptr ? form_->TreeView1->topLevelItem(index) : node->child(index);
+            if (next == nullptr) {
+                const std::string parent =
+                    node == nullptr ? "The tree" : "'" + node->text(0).toStdString() + "'";
+                throw std::out_of_range("No node at " +
+                                        ::testing::PrintToString(std::vector<int>(path)) + ": " +
+                                        parent + " has no child " + std::to_string(index));
+            }
+            node = next;
+        }
         return node;
     }
 
@@ -128,6 +141,8 @@
                                                 "  Upload [2] site 1", "  Download [3] site 1",
                                                 "beta  (ftp.example.org) [0] site 2",
                                                 "  Upload [2] site 2", "  Download [3] site 2"}));
+    // A path through a day that is not there leads to no other node.
+    EXPECT_THROW(Node({0, 1, 0, 0}), std::out_of_range);
     EXPECT_TRUE(form.FHistoryItems().empty());
 }
 
